The check that sends the local player's weapon keys is written out twice, once in the periodic sends and once in `sends_shot`. A fix to one copy can easily miss the other. `sends_periodic_at` also handles five kinds of state in one long body, and a comment about the wire block colour describes no code while that conversion is repeated in two senders. Please restructure this so that each kind of state has its send rule in one place and the colour comment describes real code. The packets sent, their contents, order and timing must stay exactly as they are.

`sends_periodic_at` currently does five jobs in a row after its early return for spectators and dead players. It compares the keys, the weapon keys, the tool, the position and the orientation with the copies in `session_map.sent`. For each one that qualifies, it updates the copy and sends a packet. The five blocks follow the same pattern but have different conditions, so a reader has to go through the whole body to find the rule for one of them.

The more serious problem is the weapon keys. `sends_shot` has its own version of that block, with the same comparison, the same assignment to `session_map.sent.weapon_keys` and the same `& 3` mask in the packet. The two versions have to agree because they share the copy: a change that went out with a shot must not go out again periodically. If somebody changes the mask or the comparison in one version only, the two paths silently disagree about what the server has been told.

There is also a smaller leftover. The comment "The local player's block colour as the wire carries it (blue, green, red)." stands above nothing but a blank line and the comment of `angle_between`. Meanwhile `sends_block_colour` and `sends_join` each call `wire_color` on the player's `block_color`. The comment describes exactly the helper that both of them need, so I add `local_color` under it and use it in both places.

For the periodic part I give each kind of state its own function in the anonymous namespace: `send_changed_keys`, `send_changed_weapon_keys`, `send_changed_tool`, `send_moved_position` and `send_turned_orientation`. Each takes the player and the `sends_last_record`, and the last two also take `now`. `sends_periodic_at` then becomes its guard followed by five calls, and `sends_shot` calls the same weapon-key function before it sends its orientation.

The one difference between the two weapon-key versions is the sprint condition. The periodic path holds the weapon keys back while `PLAYER_KEY_SPRINT` is set, whereas a shot sends them regardless. I therefore keep the sprint test in `sends_periodic_at`, around the call, and leave it out of the shared function. A flag parameter would also work, but it would move a rule of the periodic path into code that the shot uses, and the call in `sends_shot` would be harder to read.

The guard for spectators and dead players stays in `sends_periodic_at` for the same reason. `sends_shot` makes no such check today, and putting one into the shared function would change what a shot sends. The comment above the guard, which explains why the copies stay untouched there, remains true because none of the five functions runs after the early return.

I considered one generic helper that takes a reference to the live value, a reference to the copy and a packet to send. It would fit the keys and the tool, but the weapon keys need their mask, and the position and orientation need an interval and a threshold as well as a stored time. A template that covers all of that would be harder to follow than five short functions, and the comments on drift and on the fresh record would have no natural place to stand.

The conditions have to survive the move exactly. For the three byte values I can turn the comparison into an early return, since `==` is the exact opposite of `!=` for integers. For the position and the orientation I keep the positive form, with both `>` tests joined by `&&`. Writing the position test as an early return on `<=` would look equivalent, but it is not for a position that holds a NaN. Today the squared length is then NaN, the comparison with 0.01 is false and nothing is sent, while the inverted form would let the packet through.

Here is a weapon-key example. Suppose the player sprints with `weapon_keys` at 1 while the copy is 0. Under the present lines the periodic call sends no weapon keys and leaves the copy at 0. A shot then sends `PacketWeaponKeys` with bits 1, sets the copy to 1 and sends the orientation, and a later periodic call without sprint finds no difference. Under the new lines the periodic call skips `send_changed_weapon_keys` because of the sprint bit, the shot calls it and sends the same bits 1, and the later periodic call returns at the comparison of 1 with 1. The packets are the same in both cases.

Here is a position example. The copy is at the origin with time 0, and the player stands 0.2 away along x at `now` 1.5. The elapsed 1.5 exceeds the interval of 1.0 and the squared length of about 0.04 exceeds 0.01, so both versions store the position and the time 1.5 and then send. With a move of 0.05 the squared length is about 0.0025, so neither version sends, and the copy stays where it was. This matters because slow drift has to add up against the last sent position.

The order of packets within one periodic call also has to stay: keys, weapon keys, tool, position, orientation. The calls in `sends_periodic_at` follow that order. In each function the copy is still written before `network_send_packet` is called, as it is today. The player id now comes from `local_id()` inside each function that needs it instead of from one variable at the top. Nothing between the five calls assigns the local player id, so I expect the same value in each packet.

A few things change around this. `sends_join` uses its reference `me` for the block colour alone, so I drop that variable once `local_color` supplies the value, because otherwise it would probably cause an unused-variable warning. The comment at the top says that `sends_shot` shares the weapon-key copy with the periodic path. That stays true, but it should now say that the two share the function as well. The public functions keep their signatures, so the weapon code that calls `sends_shot` and the several places that call `sends_join` need no change.

A test should fix the behaviour that both paths depend on. The most useful case is the sprint sequence above: no weapon-key packet from the periodic call, one from the shot ahead of its orientation, and none from the next periodic call after the sprint ends. A second case should change all five kinds of state at once and check the order of the packets. A third should check that the block colour packet and the join packet carry the same blue, green and red bytes for one player. All three should pass before and after this work, since it is meant to change the structure and not the traffic.

@@ -1,10 +1,11 @@
 /*
  * Turns the local player's state and actions into packets handed to network_send_packet. The
  * periodic path compares the live player with the copies in session_map.sent and sends only what
- * differs, updating each copy as it sends; the other functions send as soon as they are called.
- * sends_shot shares the weapon-key copy with the periodic path, so a change that went out with a
- * shot is not sent again by the next periodic call. Positions, directions and cells are converted
- * from world to wire or map coordinates on the way out.
+ * differs, with one function for each kind of state that also updates its copy; the other
+ * functions send as soon as they are called. sends_shot shares the weapon-key function and its
+ * copy with the periodic path, so a change that went out with a shot is not sent again by the next
+ * periodic call. Positions, directions and cells are converted from world to wire or map
+ * coordinates on the way out.
  */
 #include "game/sends.h"
 
@@ -32,9 +33,55 @@
 uint8_t local_id() { return uint8_t(session_map.local_player_id & 255); }
 
 // The local player's block colour as the wire carries it (blue, green, red).
+WireColor local_color() { return wire_color(player_local().block_color); }
 
 // The angle between two view vectors (their dot product clamped so rounding cannot leave acos's range).
 float angle_between(glm::vec3 a, glm::vec3 b) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, glm::dot(a, b)))); }
+
+// One function for each kind of state with a last-sent copy: it sends the packet when `me` differs
+// enough from the copy in `sent`, and updates the copy only then.
+
+void send_changed_keys(const player& me, sends_last_record& sent) {
+  if (me.keys == sent.keys) return;
+  sent.keys = me.keys;
+  network_send_packet(PacketKeys{local_id(), me.keys});
+}
+
+// Sprinting is not looked at here: the periodic path waits for its end, a shot does not.
+void send_changed_weapon_keys(const player& me, sends_last_record& sent) {
+  if (me.weapon_keys == sent.weapon_keys) return;
+  sent.weapon_keys = me.weapon_keys;
+  network_send_packet(PacketWeaponKeys{local_id(), uint8_t(me.weapon_keys & 3)});
+}
+
+void send_changed_tool(const player& me, sends_last_record& sent) {
+  if (me.tool == sent.tool) return;
+  sent.tool = me.tool;
+  network_send_packet(PacketTool{local_id(), me.tool});
+}
+
+// Movement is measured from the last sent position, so slow drift adds up until it counts. The
+// limit is a squared length: a move of 0.2 gives 0.04 and passes, one of 0.05 gives 0.0025 and
+// waits.
+void send_moved_position(const player& me, sends_last_record& sent, float now) {
+  const glm::vec3 moved = me.position - sent.position;
+  if (now - sent.position_time > position_interval && glm::dot(moved, moved) > 0.01f) {
+    sent.position_time = now;
+    sent.position = me.position;
+    network_send_packet(PacketPosition{world_to_wire_point(me.position)});
+  }
+}
+
+// A fresh record holds a zero vector, whose dot product is 0 and angle therefore 90°, so the
+// first orientation clears the threshold.
+void send_turned_orientation(const player& me, sends_last_record& sent, float now) {
+  if (now - sent.orientation_time > orientation_interval &&
+      angle_between(me.orientation, sent.orientation) > orientation_threshold) {
+    sent.orientation_time = now;
+    sent.orientation = me.orientation;
+    network_send_packet(PacketOrientation{world_to_wire_dir(me.orientation)});
+  }
+}
 
 }  // namespace
 
@@ -43,37 +90,13 @@
   // The copies stay untouched here, so a difference that still exists when the player is back
   // alive on a team goes out on the first call after that.
   if (me.team == TEAM_SPECTATOR || !me.alive) return;
-  const uint8_t id = local_id();
-  if (me.keys != session_map.sent.keys) {
-    session_map.sent.keys = me.keys;
-    network_send_packet(PacketKeys{id, me.keys});
-  }
+  sends_last_record& sent = session_map.sent;
+  send_changed_keys(me, sent);
   // Weapon keys wait while sprinting and go out once it ends.
-  if (me.weapon_keys != session_map.sent.weapon_keys && !(me.keys & PLAYER_KEY_SPRINT)) {
-    session_map.sent.weapon_keys = me.weapon_keys;
-    network_send_packet(PacketWeaponKeys{id, uint8_t(me.weapon_keys & 3)});
-  }
-  if (me.tool != session_map.sent.tool) {
-    session_map.sent.tool = me.tool;
-    network_send_packet(PacketTool{id, me.tool});
-  }
-  // Movement is measured from the last sent position, so slow drift adds up until it counts. The
-  // limit is a squared length: a move of 0.2 gives 0.04 and passes, one of 0.05 gives 0.0025 and
-  // waits.
-  const glm::vec3 moved = me.position - session_map.sent.position;
-  if (now - session_map.sent.position_time > position_interval && glm::dot(moved, moved) > 0.01f) {
-    session_map.sent.position_time = now;
-    session_map.sent.position = me.position;
-    network_send_packet(PacketPosition{world_to_wire_point(me.position)});
-  }
-  // A fresh record holds a zero vector, whose dot product is 0 and angle therefore 90°, so the
-  // first orientation clears the threshold.
-  if (now - session_map.sent.orientation_time > orientation_interval &&
-      angle_between(me.orientation, session_map.sent.orientation) > orientation_threshold) {
-    session_map.sent.orientation_time = now;
-    session_map.sent.orientation = me.orientation;
-    network_send_packet(PacketOrientation{world_to_wire_dir(me.orientation)});
-  }
+  if (!(me.keys & PLAYER_KEY_SPRINT)) send_changed_weapon_keys(me, sent);
+  send_changed_tool(me, sent);
+  send_moved_position(me, sent, now);
+  send_turned_orientation(me, sent, now);
 }
 
 void sends_periodic() { sends_periodic_at(game_clock_now()); }
@@ -81,11 +104,7 @@
 // Weapon keys go out even while sprinting, and ahead of the orientation. The periodic orientation
 // copy is left alone, so the next periodic check still measures from its own last send.
 void sends_shot(glm::vec3 orientation) {
-  const player& me = player_local();
-  if (me.weapon_keys != session_map.sent.weapon_keys) {
-    session_map.sent.weapon_keys = me.weapon_keys;
-    network_send_packet(PacketWeaponKeys{local_id(), uint8_t(me.weapon_keys & 3)});
-  }
+  send_changed_weapon_keys(player_local(), session_map.sent);
   network_send_packet(PacketOrientation{world_to_wire_dir(orientation)});
 }
 
@@ -117,17 +136,16 @@
 
 void sends_change_weapon(uint8_t weapon) { network_send_packet(PacketChangeWeapon{local_id(), weapon}); }
 
-void sends_block_colour() { network_send_packet(PacketBlockColor{local_id(), wire_color(player_local().block_color)}); }
+void sends_block_colour() { network_send_packet(PacketBlockColor{local_id(), local_color()}); }
 
 void sends_join(int8_t team, uint8_t weapon) {
-  const player& me = player_local();
   PacketPlayerInfo info;
   info.player = local_id();
   info.team = team;
   info.weapon = weapon;
   info.tool = TOOL_WEAPON;
   info.kills = 0;
-  info.color = wire_color(me.block_color);
+  info.color = local_color();
   // strnlen stops at the end of the array, so a name that fills it without a terminator is not
   // read past.
   info.name = text_codec_encode(std::string_view(settings.name.data(), strnlen(settings.name.data(), settings.name.size())),
